The runs test accepts a frequency weight, but a single case covers it: a continuous field with a fixed cut, where only the case count, the number of runs and the mean are checked. Nothing shows that weights rather than records decide on the continuity correction, the deviation and the decision, or that weights count in a text field's classes. Please make weighted data as easy to state as unweighted data for both kinds of field, and pin these results down, including that a whole weight equals that many equal records in a row.

The one weighted case builds its table by hand. It makes a `Fields`, adds a `Weight("w")`, writes rows of value and weight, and calls `harness::ResultOf` directly. It has to, because `Result` always passes `harness::Columns({values})`, a single column, and `ResultOfText` does the same for categories. Neither function has any place for weights. Every further weighted case would therefore repeat that setup, which probably explains why there is only one.

What that case checks is also narrow. It asserts a `TotalN` of 7, a `TestStatistic` of 3 and the mean. `StdDev` and `StandardTestStatistic` go unchecked. If the program took the variance from the number of records instead of the sum of weights, this test would still pass, although the significance would be wrong.

The limit of 50 cases is a second gap. The neighbouring test compares 49 and 50 unweighted cases, where the number of records and the number of cases are the same thing. In the weighted case there are six records and seven cases, so both numbers lie below 50. Neither test can tell whether the continuity correction depends on the cases or on the records.

Text fields have no weighted case at all. Their classes come from the data or from a given list instead of from a cut, so the weights reach the counters by a route on which nothing checks them yet. I want both ways of forming classes covered, since each decides for itself which category is in the lower class.

I give both helpers a last parameter for the weights, empty by default. Existing calls keep their meaning: without weights the table has one column and no weight field, exactly as now. A separate pair of weighted helpers would also work, but it would repeat the choice of entry and, for `Result`, the common settings. The trailing parameter also lets a case combine `sigLevel` with weights, which the check of the decision needs.

Both helpers need the same step, so it goes into one small function, `RowsOf`. If there are weights, it adds the field "w" and makes a second column. It changes the `Fields` object that it is given, so I call it in a statement of its own before `ResultOf` rather than inside the argument list. The order is then plain to read. `harness::Columns` takes the row count from its first column, which means that a caller must give one weight for each value, and the comment says so.

For the limit I use the shortest possible data: the values 1 and 2 with the default cut, so two records and two runs. Today `Result({1, 2})` gives two cases, a mean of 2 and a statistic of 0. With weights of 24 and 25 there are 49 cases. The product 2 n1 n2 is 1200, the mean is 1200 / 49 + 1, about 25.49, and the corrected difference is about -22.99. Divided by a deviation of about 3.462, that gives roughly -6.64.

With weights of 25 and 25 the same two records make 50 cases. The mean is 26, the deviation is the root of 1250 * 1200 / (2500 * 49), about 3.499, and the uncorrected statistic is -24 over it, roughly -6.86. A program that looked at two records would apply the correction here and give about -6.72. The tolerance of 1e-12 separates the two easily. I write the expected values as formulas so that a reader can check them against the comments.

The same two records serve for the decision. Unweighted, their significance is 1 and the test retains. With 25 cases on each side, a statistic near -6.86 leaves a significance far below 0.05, so it rejects. I pass `sigLevel` as 0.05 explicitly, so that this case doesn't rest on the program's default level.

The most general statement about weights is that a record of whole weight k counts like k equal records in a row. Repeating a value next to itself adds cases but no runs, so the two tables must agree in every number. I add `Repeated` to expand the values and `ExpectSameStatistics` to compare all rows of both result tables. Comparing the texts is safe because both runs start from the same whole counts and the same number of runs. Since two absent rows would also compare equal, each such test also checks `TotalN` and `TestStatistic` against literal values.

For the cut, the values 1, 2, 3, 0, 2, 1 with weights 2, 1, 3, 1, 2, 4 form the classes 1 | 2 3 | 0 | 2 | 1. That makes five runs of 13 cases, seven of them lower and six upper. For a text field with classes from the data I put a record without a category and with a weight of 5 into the middle. It must contribute neither cases nor a run, which leaves eight cases, three runs and a mean of 2 * 5 * 3 / 8 + 1, exactly 4.75. The given list takes the lower class c and a, where the weights sum to 7 below and 5 above.

The existing weighted case keeps its values, weights and checks and merely goes through `Result`. I add the deviation, the root of 20 * 13 / (49 * 6), and the statistic, which is 3 - 27 / 7 + 0.5 over that deviation. Its fractional weights stay the only ones. I keep the new cases to whole weights, because the equality with repeated records has no meaning for a weight such as 1.9.

One failure belongs here, too. A large weight must not hide that only one class is present. The values 0 and 1 with weights 3 and 4 are all lower, and a single 5 with a weight of 60 is all upper, so both must still end with 220112. The second one also lies beyond 50 cases, which shows that the size alone doesn't help.

I leave weighted mean and median cuts out, because they depend on how the descriptive store weights its statistics, and that still has to be checked separately. The harness also runs the extended arithmetic beside the defined one unless the settings choose one, so the new cases cover both without further work. No production code has to change.

@@ -59,22 +59,32 @@
 // category opens the first class.
 const QKSettings kDataEntry = EntryWith("catVarClassFormation", "getFromData");
 
-// The values form the single column of a continuous field "x"; the common settings, such as
-// sigLevel, are passed to the run as they are.
+// The rows of a table whose first field is there already. Weights, one for each value, make a
+// second column, and the weight field "w" is added for it; without them there is no such field.
+Rows RowsOf(Fields& fields, const std::vector<double>& values, const std::vector<double>& weights) {
+    if (weights.empty()) return harness::Columns({values});
+    fields.Weight("w");
+    return harness::Columns({values, weights});
+}
+
+// The values form the column of a continuous field "x", with a column of weights beside it if any
+// are given; the common settings, such as sigLevel, are passed to the run as they are.
 Table Result(const std::vector<double>& values, const QKSettings& entry = CutEntry(),
-             const std::vector<std::pair<std::string, double>>& common = {}) {
+             const std::vector<std::pair<std::string, double>>& common = {}, const std::vector<double>& weights = {}) {
     Fields fields;
     fields.Continuous("x");
-    return harness::ResultOf("ORuns", entry, fields, harness::Columns({values}), common);
+    const Rows rows = RowsOf(fields, values, weights);
+    return harness::ResultOf("ORuns", entry, fields, rows, common);
 }
 
 // The values are indices into the category labels, so 0 is the first label; a given list of {"c",
 // "a"} thus shows as "2;0".
 Table ResultOfText(const std::vector<std::string>& categories, const std::vector<double>& values,
-                   const QKSettings& entry = kDataEntry) {
+                   const QKSettings& entry = kDataEntry, const std::vector<double>& weights = {}) {
     Fields fields;
     fields.Text("x", categories);
-    return harness::ResultOf("ORuns", entry, fields, harness::Columns({values}));
+    const Rows rows = RowsOf(fields, values, weights);
+    return harness::ResultOf("ORuns", entry, fields, rows);
 }
 
 /// Values below (1) and at the cut of 2: `runs` runs, even in number, of that many values in all.
@@ -110,6 +120,25 @@
     EXPECT_EQ(Condition(test).Row("ConditionKey"), key);
     EXPECT_EQ(Condition(test).Row("%1"), first);
     EXPECT_EQ(Condition(test).Row("%2"), second);
+}
+
+/// Each value as many times in a row as its weight says, which has to be a whole number.
+std::vector<double> Repeated(const std::vector<double>& values, const std::vector<double>& weights) {
+    std::vector<double> repeated;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        repeated.insert(repeated.end(), static_cast<std::size_t>(weights[i]), values[i]);
+    }
+    return repeated;
+}
+// The numbers of both tests agree to the letter.
+void ExpectSameStatistics(const Table& actual, const Table& expected) {
+    for (const std::string& row : Texts({"Mean", "StdDev", "ObservedRunNumber"})) {
+        EXPECT_EQ(actual.Sub("RunsParameters").Row(row), expected.Sub("RunsParameters").Row(row)) << row;
+    }
+    for (const std::string& row : Texts({"TotalN", "TestStatistic", "StandardError", "StandardTestStatistic",
+                                         "AsymptoticSig2Tailed"})) {
+        EXPECT_EQ(Statistics(actual).Row(row), Statistics(expected).Row(row)) << row;
+    }
 }
 
 // ---- Statistic ----
@@ -183,6 +212,27 @@
                 kTolerance);
 }
 
+TEST(Runs, WeightsAndNotRecordsReachTheFiftyCases) {
+    // Two records, a run each: only their weights tell 49 cases from 50. With 24 and 25 cases
+    // 2 n1 n2 is 1200, and the difference is corrected by +0.5.
+    const Table corrected = Statistics(Result({1, 2}, CutEntry(), {}, {24, 25}));
+    EXPECT_EQ(corrected.Row("TotalN"), "49");
+    EXPECT_EQ(corrected.Row("TestStatistic"), "2");
+    EXPECT_NEAR(Number(corrected, "StandardTestStatistic"),
+                (2 - (1200.0 / 49 + 1) + 0.5) / std::sqrt(1200.0 * 1151 / (49 * 49 * 48)), kTolerance);
+    // With 25 cases each the mean is 26, and there is no correction.
+    const Table plain = Statistics(Result({1, 2}, CutEntry(), {}, {25, 25}));
+    EXPECT_EQ(plain.Row("TotalN"), "50");
+    EXPECT_EQ(plain.Row("TestStatistic"), "2");
+    EXPECT_NEAR(Number(plain, "StandardTestStatistic"), (2 - 26) / std::sqrt(1250.0 * 1200 / (2500 * 49)), kTolerance);
+}
+
+TEST(Runs, WeightsCanTurnTheDecision) {
+    // The significance is 1 without weights; with them the statistic is about -6.86.
+    EXPECT_EQ(Result({1, 2}, CutEntry(), {{"sigLevel", 0.05}}).Attribute("decision"), "retain");
+    EXPECT_EQ(Result({1, 2}, CutEntry(), {{"sigLevel", 0.05}}, {25, 25}).Attribute("decision"), "reject");
+}
+
 TEST(Runs, DifferenceOfExactlyOneHalfGivesSignificanceOne) {
     // n1 = 1, n2 = 3 give a mean of 2.5. The first order has 2 runs and the second has 3, so the
     // difference is ±0.5, and the correction brings it to exactly 0.
@@ -248,13 +298,29 @@
 // in the upper one, so n1 = 5, n2 = 2 and N = 7. The record with a missing value contributes
 // nothing, its weight of 4 included.
 TEST(Runs, WeightOnARecordMakesOneRunAndAddsToTheCount) {
-    Fields fields;
-    fields.Continuous("x").Weight("w");
-    const Rows rows{{1, 3}, {1, 1.9}, {5, 2}, {1, 0.9}, {kNone, 4}, {1, 1}};
-    const Table test = harness::ResultOf("ORuns", CutEntry(), fields, rows);
+    const Table test = Result({1, 1, 5, 1, kNone, 1}, CutEntry(), {}, {3, 1.9, 2, 0.9, 4, 1});
     EXPECT_EQ(Statistics(test).Row("TotalN"), "7");
     EXPECT_EQ(Statistics(test).Row("TestStatistic"), "3");  // a weight below 1 makes a run, too
     EXPECT_NEAR(Number(test.Sub("RunsParameters"), "Mean"), 2.0 * 5 * 2 / 7 + 1, kTolerance);
+    // The variance is 20 * (20 - 7) / (49 * 6), and 3 - 27 / 7 is corrected by +0.5.
+    const double stdDev = std::sqrt(20.0 * 13 / (49 * 6));
+    EXPECT_NEAR(Number(test.Sub("RunsParameters"), "StdDev"), stdDev, kTolerance);
+    EXPECT_NEAR(Number(Statistics(test), "StandardTestStatistic"), (3 - 27.0 / 7 + 0.5) / stdDev, kTolerance);
+}
+
+TEST(Runs, WholeWeightStandsForThatManyEqualRecordsInARow) {
+    // The classes are 1 | 2 3 | 0 | 2 | 1, with 7 cases in the lower one and 6 in the upper one.
+    const std::vector<double> values{1, 2, 3, 0, 2, 1};
+    const std::vector<double> weights{2, 1, 3, 1, 2, 4};
+    const Table test = Result(values, CutEntry(), {}, weights);
+    EXPECT_EQ(Statistics(test).Row("TotalN"), "13");
+    EXPECT_EQ(Statistics(test).Row("TestStatistic"), "5");
+    ExpectSameStatistics(test, Result(Repeated(values, weights)));
+}
+
+TEST(Runs, WeightsDoNotMakeASecondClass) {
+    ExpectError(Result({0, 1}, CutEntry(), {}, {3, 4}), Texts({"220112 error"}));
+    ExpectError(Result({5}, CutEntry(), {}, {60}), Texts({"220112 error"}));
 }
 
 TEST(Runs, MissingValuesDoNotEndARun) {
@@ -439,6 +505,31 @@
                 Texts({"220109 error"}));
 }
 
+TEST(Runs, WeightsCountInClassesFromTheData) {
+    // 1 1 | 0 | 1 has 5 cases in the first class and 3 in the second one; the record without a
+    // category counts for nothing, its weight of 5 included.
+    const std::vector<double> values{1, 1, kNoCategory, 0, 1};
+    const std::vector<double> weights{2, 1, 5, 3, 2};
+    const Table test = ResultOfText({"a", "b"}, values, kDataEntry, weights);
+    ExpectLists(test, "CategoryListsAreSpecified_O_Runs_3", "1", "0");
+    EXPECT_EQ(Statistics(test).Row("TotalN"), "8");
+    EXPECT_EQ(Statistics(test).Row("TestStatistic"), "3");
+    EXPECT_EQ(test.Sub("RunsParameters").Row("Mean"), "4.75");
+    ExpectSameStatistics(test, ResultOfText({"a", "b"}, Repeated(values, weights)));
+}
+
+TEST(Runs, WeightsCountInClassesOfGivenCategories) {
+    // 0 2 | 1 3 1 | 0 has 7 cases in the lower class and 5 in the upper one.
+    const std::vector<double> values{0, 2, 1, 3, 1, 0};
+    const std::vector<double> weights{1, 2, 3, 1, 1, 4};
+    const QKSettings entry = ListEntry(Texts({"c", "a"}));
+    const Table test = ResultOfText({"a", "b", "c", "d"}, values, entry, weights);
+    ExpectLists(test, "CategoryListsAreSpecified_O_Runs_3", "2;0", "1;3");
+    EXPECT_EQ(Statistics(test).Row("TotalN"), "12");
+    EXPECT_EQ(Statistics(test).Row("TestStatistic"), "3");
+    ExpectSameStatistics(test, ResultOfText({"a", "b", "c", "d"}, Repeated(values, weights), entry));
+}
+
 // ---- Field and formation ----
 
 TEST(Runs, AbsentNameOrFormationGives220101) {
